The range query cases for SpawnManager place creeps that all have the same radius of 0.5, so a query that ignored a creep's own radius and used a fixed 0.5 would still pass. They also check only the forms that return a new list. The form that writes into a list supplied by the caller has no check in these cases, although per-step callers reuse such lists and stale entries would go unnoticed. Please cover creeps of different radii at the same distance, and a reused list that already holds entries, including a query that finds nothing.

The range test builds its scene with a local lambda, place, which takes a copy of the template from the pool, sets flying, sets unitRadius to 0.5f and puts the creep on the active list. The radius is a constant inside the lambda, so ground, near and air all have the same one. The rule in the test's name is range plus radius, but only the range ever varies. An implementation that added a literal 0.5 instead of reading the creep's radius would satisfy these checks.

The second gap concerns the form of the call. GetUnitsWithinRange also has an overload that takes an output vector, which its declaration says is emptied first, for per-step callers that reuse a list. The loop over the target groups compares only the returned vector. If the output form appended without clearing, a caller would keep creeps from an earlier step, and this loop would not notice.

For the radius I want two creeps at the same distance from the query point, so that nothing but the radius can separate them. That needs the placement code in a second test. Copying the lambda would leave two versions of the same pool and list steps, so I move it into the fixture as PlaceCreep, with the radius as a parameter that defaults to 0.5f. The existing test then keeps its positions, flying states and radius, and its placement order stays ground, near, air, which matters because the results are compared in order. I could instead add a fourth creep with a larger radius to the existing scene, but that would alter the expected lists there and blur the edge case at exactly 1.5.

In the new test one creep stands at x = 2 with radius 0.5 and the other at x = -2 with radius 1.5. With range 1 the limits are 1.5 and 2.5, so only the wide creep is closer than its limit, and the expected result is a list holding just that creep. A fixed radius of 0.5 would give an empty list here, while a fixed 1.5 would give both creeps. With range 2 the limits are 2.5 and 3.5, so both creeps are found, in the order in which they were placed. That second query shows that the narrow creep is really on the list and was left out earlier only because of its radius.

For the output form, the group loop is the natural place, because it already has the expected answer for each group. I declare one vector before the loop, start it with ground in it, and pass the same vector to the query in each round. Ground stands exactly on the edge at 1.5 and belongs to none of the four expected lists, so it is a clear stale entry. In the first round the vector must change from {ground} to {near, air}. In the second round, for group 1, it must become {near}, whereas an appending implementation would by then hold ground, near, air and near.

A query that finds nothing deserves its own check, since an early return could skip the clearing. In the new test I start a vector with the wide creep in it and query with range 0.25. The limits are then 0.75 and 1.75, both below the distance of 2, so the vector must end up empty.

These comparisons stay well away from rounding trouble. The distances are 2 and the limits are 0.75, 1.5, 1.75, 2.5 and 3.5, so none of them lies on an edge. The strict comparison at the edge is already pinned by ground with range 1, and I leave that check as it is. No frames run between the placement and the queries in the new test, so the creeps should not have walked from where they were put.

I leave the query around a unit alone, since its existing check covers the source creep being included. The expected values for the output form come from the declared contract that it gives the same answer as the returning form, so the new checks should pass with the program as it stands. They use only calls that the fixture already makes plus that declared overload, and therefore no include has to change.

@@ -122,6 +122,19 @@
         for (auto& ref : SpawnManager::GetActiveUnitList())
             if (auto* c = dynamic_cast<UnitCreep*>(ref.get())) out.push_back(c);
         return out;
+    }
+
+    // Puts a pooled copy straight on the active list without starting a wave, so position, radius
+    // and flying state are under the test's control. Range queries answer in the order of these
+    // calls.
+    static UnitCreep* PlaceCreep(UnitCreep* prefab, glm::vec3 pos, bool flying, float radius = 0.5f) {
+        engine::GameObject* obj =
+            ObjectPoolManager::Spawn(&prefab->gameObject(), pos, glm::quat(1, 0, 0, 0));
+        UnitCreep* c = obj->GetComponent<UnitCreep>();
+        c->flying = flying;
+        c->unitRadius = radius;
+        SpawnManager::AddActiveUnit(*c);
+        return c;
     }
 
     // Reports every live creep destroyed, as its own destruction would.
@@ -512,20 +525,9 @@
 TEST_F(SpawnManagerTest, RangeQueryKeepsUnitsStrictlyInsideRangePlusRadiusOfTheTargetGroup) {
     UnitCreep* t = MakeTemplate();
     MakeLevel({MakeWave(t, 1)});
-    // Puts a pooled copy straight on the active list without starting a wave, so position, radius
-    // and flying state are under the test's control. The query results below follow the order of
-    // these calls.
-    auto place = [&](glm::vec3 pos, bool flying) {
-        engine::GameObject* obj = ObjectPoolManager::Spawn(&t->gameObject(), pos, glm::quat(1, 0, 0, 0));
-        UnitCreep* c = obj->GetComponent<UnitCreep>();
-        c->flying = flying;
-        c->unitRadius = 0.5f;
-        SpawnManager::AddActiveUnit(*c);
-        return c;
-    };
-    UnitCreep* ground = place({1.5f, 0, 0}, false); // 1.5 < 1 + 0.5? no: exactly on the edge
-    UnitCreep* near = place({1.2f, 0, 0}, false);
-    UnitCreep* air = place({0, 0, 1.0f}, true);
+    UnitCreep* ground = PlaceCreep(t, {1.5f, 0, 0}, false); // 1.5 < 1 + 0.5? no: exactly on the edge
+    UnitCreep* near = PlaceCreep(t, {1.2f, 0, 0}, false);
+    UnitCreep* air = PlaceCreep(t, {0, 0, 1.0f}, true);
 
     struct Case {
         int group;
@@ -534,9 +536,14 @@
     // Group 0 takes both kinds, 1 ground units, 2 flying ones, and an unlisted value such as 7
     // behaves like 0. The limit is 1 + 0.5 = 1.5: the units at 1.2 and 1.0 are inside, the one at
     // exactly 1.5 is not. The vectors are compared in order.
+    // One list serves every round of the other form and starts with a unit no round expects, so
+    // entries left over from before would show.
+    std::vector<Unit*> reused{ground};
     for (const Case& c : {Case{0, {near, air}}, Case{1, {near}}, Case{2, {air}}, Case{7, {near, air}}}) {
         SCOPED_TRACE(c.group);
         EXPECT_EQ(SpawnManager::GetUnitsWithinRange(glm::vec3(0), 1.0f, c.group), c.expect);
+        SpawnManager::GetUnitsWithinRange(glm::vec3(0), 1.0f, c.group, reused);
+        EXPECT_EQ(reused, c.expect);
     }
     // The limit grows to 1.51, so the unit at 1.5 now counts, while group 1 leaves the flying one
     // out.
@@ -544,6 +551,21 @@
     // A query around a unit includes that unit. The limit is 0.1 + 0.5 = 0.6: the other ground
     // unit is 0.3 away and counts, the flying one is about 1.8 away and does not.
     EXPECT_EQ(SpawnManager::GetUnitsWithinRange(*ground, 0.1f, 0), (std::vector<Unit*>{ground, near}));
+}
+
+// Both creeps stand 2 away from the origin, so only their radii can tell them apart.
+TEST_F(SpawnManagerTest, RangeQueryMeasuresEachCreepWithItsOwnRadius) {
+    UnitCreep* t = MakeTemplate();
+    MakeLevel({MakeWave(t, 1)});
+    UnitCreep* narrow = PlaceCreep(t, {2.0f, 0, 0}, false, 0.5f);
+    UnitCreep* wide = PlaceCreep(t, {-2.0f, 0, 0}, false, 1.5f);
+    // limits 1.5 and 2.5, then 2.5 and 3.5
+    EXPECT_EQ(SpawnManager::GetUnitsWithinRange(glm::vec3(0), 1.0f, 0), (std::vector<Unit*>{wide}));
+    EXPECT_EQ(SpawnManager::GetUnitsWithinRange(glm::vec3(0), 2.0f, 0), (std::vector<Unit*>{narrow, wide}));
+    // Limits 0.75 and 1.75: nothing is found, and the list given must not keep its old entry.
+    std::vector<Unit*> out{wide};
+    SpawnManager::GetUnitsWithinRange(glm::vec3(0), 0.25f, 0, out);
+    EXPECT_TRUE(out.empty());
 }
 
 // ---- sub-wave overrides ---------------------------------------------------------------------------
